Handling one received picture costs more memory work than it needs. Turning raw samples into grey pixels writes destination bytes that are overwritten immediately afterwards, and the two-byte samples go through a per-pixel loop that the compiler can hardly optimise. Checking a reply also copies the request text each time, even for replies that are then refused as too short. Live views repeat this for each picture, so please make both steps cheaper. Accepted and refused replies, the resulting pixels, and the rule that a refused picture leaves the output untouched must stay as they are.

The two functions that matter here are `ParseImageReply` and `RawToGrey8`, because both run once per received picture and the second one touches every pixel. The panel code calls `RawToGrey8` with 8 bits, so the one-byte path deserves at least as much care as the ten-bit path, which the tests exercise.

In `RawToGrey8` the present code calls `grey.resize(pixels)` and then fills the vector, either with `std::memcpy` or in a loop. `resize` value-initialises every byte it adds, so a fresh vector is written with zeros and then written again with the picture. If the vector already holds a smaller picture and has to reallocate, `resize` also moves those old bytes into the new block, although none of them survive.

Take a vector that holds exactly a 640 by 480 picture, 307200 bytes, and receives an 8-bit picture of 1280 by 960, which is 1228800 bytes. Today the reallocation moves 307200 old bytes, zeroes 921600 new ones and then copies 1228800, so 2457600 bytes are written for 1228800 useful ones. With `grey.assign(bytes, bytes + pixels)` only the 1228800 picture bytes are written. The resulting contents are identical, and a vector that is already large enough is simply overwritten.

The ten-bit loop has a different problem. It stores through `grey[i]`, and `uint8_t` is in practice `unsigned char`, which may alias any object, including the vector's own internal pointers. The compiler therefore has to assume that each store could change where `grey` keeps its data, so it probably reloads that pointer for every pixel and does not vectorise the loop. If I take `grey.data()` once and pass it as a plain pointer to a small helper, that obstacle disappears. The source and the destination may still overlap as far as the compiler knows, but it can test for that once before the loop.

The arithmetic stays exactly the same. The sample 679 arrives as 0xA7, 0x02; the low byte shifted right by two gives 0x29, the high byte shifted left by six gives 0x80, and together they make 169 under the present loop and under the new helper. I considered converting several samples at once in a 64-bit word, but that depends on the byte order of the host and is harder to read. The plain loop leaves that choice to the compiler.

For ten-bit samples I keep `resize`, because the standard vector offers no way to grow without initialising. Converting into a small stack buffer and appending blocks would avoid the zeros, but it would add a copy whenever the caller reuses a vector of the right size, and there `resize` costs nothing. What I can avoid cheaply is moving the old picture: if `grey.capacity()` is below `pixels`, I clear the vector before resizing it. The one side effect is that a failed allocation at that point leaves `grey` empty instead of holding the old picture, which I accept for an out-of-memory exception.

In `ParseImageReply` the first statement builds a `std::string` from `request.text.ToAscii()`, before even the null pointer, the minimum count or the 0x02 byte is tested. A ten-byte reply is thus refused only after the text has been converted and copied. With the request `IMGGET0T1R0F` and a complete reply, the conversion exists only so that `std::memcmp` can look at 12 bytes from position 7. I can put the cheap tests first and compare the characters of the `wxString` directly with the received bytes, which needs no temporary at all.

The comparison has to keep its bounds. The length of the request text takes the place of `echo.size()`, the count check still stands before the comparison, and `at` still moves from 7 to 19 for that request. The later check for an area image uses the same length. There is one theoretical difference: `ToAscii` replaces a character outside ASCII with a substitute, which a reply could then match, whereas the direct comparison refuses it. The request texts consist of ASCII letters and numbers, so this does not arise for them. I compare code points through `GetValue()`, because building a `wxUniChar` from a byte above 127 would involve the locale.

Two smaller things follow. With both `std::memcmp` and `std::memcpy` gone, `<cstring>` probably has no other user here and its include can go, which the build will confirm. The comment that says all checks come before the resize also becomes inaccurate, since the one-byte path no longer resizes, so it should speak of the first change to `grey` instead.

The existing tests should pass unchanged. Useful additional checks would convert a large picture into a vector that holds a smaller one, and a small picture into a vector that holds a larger one, for 8 and 10 bits, and compare both size and contents. A wrong length should leave a filled vector as it was. For replies, I would pin down a null pointer, a reply of 29 bytes, and an echo that differs only in its last character, all of which must still give false.

@@ -9,7 +9,6 @@
 #include "imaging/ImageCapture.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/IniFile.h"
 #include "shell/LanguageXmlInfo.h"
@@ -75,6 +74,27 @@
 // Valid only for characters IsHex accepts. Setting bit 0x20 folds upper case into lower, so 'B'
 // and 'b' both give 11.
 int HexValue(uint8_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether the bytes at `bytes` spell the text. Compares in place, so that no ASCII copy of the
+// request is made for every reply. The caller has checked that text.length() bytes are there.
+bool SpellsText(const uint8_t* bytes, const wxString& text) {
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++bytes) {
+        if ((*it).GetValue() != *bytes) return false;
+    }
+    return true;
+}
+
+// Ten-bit samples, low byte first, into one grey byte each. The target is a plain pointer because
+// a store through uint8_t may alias anything: with a vector reference, the compiler would have to
+// load the vector's data pointer again for every pixel.
+void TenBitsToGrey(const uint8_t* samples, size_t pixels, uint8_t* out) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t low = samples[2 * i], high = samples[2 * i + 1];
+        // Drops the two lowest of the ten bits: 679 arrives as 0xA7, 0x02 and gives 0x80 | 0x29,
+        // which is 169.
+        out[i] = uint8_t((high << 6) | (low >> 2));
+    }
+}
 
 }  // namespace
 
@@ -316,13 +336,13 @@
 // before it is read. Use the view only after true, since width and height are written before the
 // length is checked.
 bool ParseImageReply(const uint8_t* b, size_t count, const ImageRequest& request, ImageReplyView& view) {
-    const std::string echo(request.text.ToAscii());
     if (!b || count <= 29 || b[0] != 0x02) return false;
+    const size_t echoLength = request.text.length();
     size_t at = 7;
-    if (count < at + echo.size() || std::memcmp(b + at, echo.data(), echo.size()) != 0) return false;
-    at += echo.size();
+    if (count < at + echoLength || !SpellsText(b + at, request.text)) return false;
+    at += echoLength;
     if (request.area) {
-        if (count < echo.size() + 8) return false;
+        if (count < echoLength + 8) return false;
         // The search for 'H' is bounded, so an 'H' far inside the image bytes is not taken for the
         // end of the description.
         const size_t limit = std::min(count, at + 31);
@@ -367,21 +387,20 @@
 
 bool RawToGrey8(const uint8_t* bytes, size_t length, int width, int height, int bits, std::vector<uint8_t>& grey) {
     // The upper bounds keep the product of the sides within 32 bits. All checks come before the
-    // resize, so a refused picture leaves grey untouched.
+    // first change to grey, so a refused picture leaves it untouched.
     if (!bytes || width < 1 || height < 1 || width > 65535 || height > 65535) return false;
     const size_t pixels = size_t(width) * size_t(height);
     const size_t sample = bits > 8 ? 2 : 1;
     if (length != pixels * sample) return false;
+    if (sample == 1) {
+        // Writes each byte once; a resize before the copy would zero the added bytes first.
+        grey.assign(bytes, bytes + pixels);
+        return true;
+    }
+    // A vector that has to grow is emptied first, so that the old picture is not moved into the
+    // new memory only to be overwritten.
+    if (grey.capacity() < pixels) grey.clear();
     grey.resize(pixels);
-    if (sample == 1) {
-        std::memcpy(grey.data(), bytes, pixels);
-        return true;
-    }
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t low = bytes[2 * i], high = bytes[2 * i + 1];
-        // Drops the two lowest of the ten bits: 679 arrives as 0xA7, 0x02 and gives 0x80 | 0x29,
-        // which is 169.
-        grey[i] = uint8_t((high << 6) | (low >> 2));
-    }
+    TenBitsToGrey(bytes, pixels, grey.data());
     return true;
 }
